Escaping text, filtering style values and closing open table tags run on chat text, and they do more work than their results need. Escaping copies text one character at a time and reserves too little room as soon as something has to be escaped. Style filtering copies each kept character separately. Closing tags searches the whole fragment again for each tag text it looks for. Make the three conversions go through their input with as little repeated searching, copying and reallocation as is reasonable. What they return must stay exactly the same for every input.

The three functions I want to rework are escape, styleValue and closeUnbalancedTags. All three return what they should, so this is a rewrite of how they work and not of what they produce. They are worth the effort because they sit on the path of chat text: room names, link targets, image sources and text colours pass through escape, and a finished label fragment goes through closeUnbalancedTags before it is returned. Their cost is therefore paid again and again, mostly on input that needs no change at all.

The present escape reserves text.size() bytes and then walks the text with a switch, adding either a character reference or the single character. The reservation is exact only when nothing is escaped. As soon as one character becomes a reference, the result is longer than the reservation, so a longer text has to reallocate and copy what it has already built. In the ordinary case, where nothing is special, every character still goes through its own append.

In styleValue the loop decodes one character, and if isStyleCharacter accepts it, appends just that slice to kept. Nothing is reserved, so kept grows step by step. The usual value is a colour such as "318dd9", where every character is kept, and it costs six appends to produce a copy of the input. One caller even compares the result with the input to decide whether the value is acceptable, so unchanged values are clearly a normal case.

The loop in closeUnbalancedTags is the most wasteful. For each of the seven entries in kPairs it calls fragment.find for the opening text, and if that occurs, it calls find again for the closing text. A search for an absent text runs to the end of the fragment. A fragment without any of these tags is therefore read seven times, and one that opens several of them is read more often still.

For escape, I move the choice of reference into a small helper, characterReference, which returns an empty view for a character that is written as it is. A first loop adds up the exact size of the result. Every reference is longer than one character, so the size equals text.size() exactly when nothing needs escaping, and the function can then return a plain copy. Otherwise it reserves the exact size, appends each stretch between two special characters in one call, and finishes with the tail. I accept reading the text twice in that case, because the first loop only classifies characters and the second no longer has to reallocate.

For "a < b" the present code reserves 5 bytes and builds "a &lt; b", which is 8 bytes long. In so short a string the built-in buffer of std::string probably hides the shortfall, but the same proportion in a long message does not fit there. The new code counts 5 + 3 = 8 first, then appends "a ", "&lt;" and " b". The result is the same 8 bytes, made with three appends instead of five.

For styleValue, I keep decoding through utf16::decode and keep isStyleCharacter as the only judge, because the rule for malformed bytes depends on both: a malformed byte decodes to kReplacement and is dropped. What changes is that a run of accepted characters is remembered by its start and appended when a dropped character ends it, or at the end of the value. With "ff0000;x", the present loop makes seven appends to reach "ff0000x", while the new one appends "ff0000" when it meets the semicolon and then "x". The result can never be longer than the input, so reserving value.size() is enough.

For closeUnbalancedTags, the useful fact is that every text in kPairs starts with "<", and only the closing ones continue with "/". One walk over the "<" characters can therefore find all fourteen texts. At each stop I compare either the closings or the openings and record the hits in two arrays, opened and closed. I considered a real tag parser or a stack of open elements, but that would count and nest tags, whereas the header promises a case-sensitive presence test that does not count. A parser would change the output, which is not wanted here.

The present loop appends while it is still searching, so I have to be sure that an appended closing text cannot influence a later pair. It cannot: every text has its only "<" at the front, so no match can straddle the join, and none of the closing texts contains another pair's opening or closing text. Deciding everything before the first append is therefore equivalent. The order of the appends stays the order of kPairs, which matters, because a row must be closed before its table.

Take the fragment "<table><tr><td>x". The present code makes nine searches, seven for openings and two for closings, and returns "<table><tr><td>x</tr></table>". The new code stops at three "<" characters, marks "<table" and "<tr>" as opened, finds no closing, and appends "</tr>" and then "</table>", which gives the same text. Three "<tr>" with one "</tr>" still append nothing, because the arrays hold only whether a text occurs.

Some boundaries deserve care. An empty text has equal sizes in escape and comes back empty, an empty style value never enters the loop, and a fragment that ends in "<" makes the next find start at its end, which returns npos. The view used in the tag walk lives only inside that loop, so it is gone before fragment grows and possibly reallocates. The comment above kPairs explains the two letter cases by the behaviour of find, so it has to speak of the comparison instead. I also include the header for std::size_t, since the new code leans on it more.

The existing tests already compare results for styleValue, imageSource and closeUnbalancedTags, and they should hold without adjustment. Useful further cases are those where the new run handling could slip: a special character at the very start or end of the text, two of them side by side, a style value made only of dropped characters, and a malformed byte between kept ones. For the tags, I would pin a fragment where both letter cases are open at once and one that ends in a lone "<". None of these needs a timing check, because the point of the tests is that the output does not move.

@@ -8,6 +8,7 @@
 #include "ui/core/richtext/YXHtml.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "client/model/QVUtf16.h"
@@ -42,6 +43,18 @@
   return true;
 }
 
+// The character reference to write for `c`, or an empty view when `c` is written as it is.
+constexpr std::string_view characterReference(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return {};
+  }
+}
+
 bool isStyleCharacter(char32_t c) {
   // Non-ASCII code points are kept, except utf16::kReplacement.
   if (c >= 0x80) return c != utf16::kReplacement;
@@ -56,29 +69,41 @@
 }
 
 std::string escape(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    const std::string_view reference = characterReference(c);
+    if (!reference.empty()) size += reference.size() - 1;
+  }
+  // Every reference is longer than the character it replaces, so an equal size means there is none.
+  if (size == text.size()) return std::string(text);
+
   std::string escaped;
-  escaped.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
-      case '&': escaped += "&amp;"; break;
-      case '<': escaped += "&lt;"; break;
-      case '>': escaped += "&gt;"; break;
-      case '"': escaped += "&quot;"; break;
-      case '\'': escaped += "&#39;"; break;
-      default: escaped += c;
-    }
+  escaped.reserve(size);
+  std::size_t runStart = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string_view reference = characterReference(text[at]);
+    if (reference.empty()) continue;
+    escaped.append(text.substr(runStart, at - runStart));
+    escaped.append(reference);
+    runStart = at + 1;
   }
+  escaped.append(text.substr(runStart));
   return escaped;
 }
 
 std::string styleValue(std::string_view value) {
   std::string kept;
+  kept.reserve(value.size());
+  std::size_t runStart = 0;
   for (std::size_t at = 0; at < value.size();) {
     const std::size_t start = at;
-    // decode moves `at` past one whole character, so the slice kept or dropped is that character's
-    // full byte sequence; for example, "ff0000;x" becomes "ff0000x".
-    if (isStyleCharacter(utf16::decode(value, at))) kept.append(value.substr(start, at - start));
+    // decode moves `at` past one whole character, so a dropped character ends the run before it and
+    // the next run starts after its full byte sequence; for example, "ff0000;x" becomes "ff0000x".
+    if (isStyleCharacter(utf16::decode(value, at))) continue;
+    kept.append(value.substr(runStart, start - runStart));
+    runStart = at;
   }
+  kept.append(value.substr(runStart));
   return kept;
 }
 
@@ -97,8 +122,8 @@
 }
 
 std::string closeUnbalancedTags(std::string fragment) {
-  // Both letter cases are listed because find is case-sensitive, and the table openers lack ">" so
-  // that they also match tags that carry attributes.
+  // Both letter cases are listed because the comparison is case-sensitive, and the table openers
+  // lack ">" so that they also match tags that carry attributes.
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kPairs{{
       {"<TR>", "</TR>"},
       {"<TBODY>", "</TBODY>"},
@@ -108,12 +133,25 @@
       {"<table", "</table>"},
       {"<center>", "</center>"},
   }};
-  for (const auto& [opening, closing] : kPairs) {
+  // Every text in kPairs starts with "<", and only the closing ones go on with "/", so one walk over
+  // the "<" characters finds them all.
+  std::array<bool, kPairs.size()> opened{};
+  std::array<bool, kPairs.size()> closed{};
+  for (std::size_t at = fragment.find('<'); at != std::string::npos; at = fragment.find('<', at + 1)) {
+    const std::string_view tag = std::string_view(fragment).substr(at);
+    const bool closes = tag.starts_with("</");
+    for (std::size_t i = 0; i < kPairs.size(); ++i) {
+      if (closes) {
+        closed[i] = closed[i] || tag.starts_with(kPairs[i].second);
+      } else {
+        opened[i] = opened[i] || tag.starts_with(kPairs[i].first);
+      }
+    }
+  }
+  for (std::size_t i = 0; i < kPairs.size(); ++i) {
     // Only presence is tested: three "<tr>" and one "</tr>" append nothing, while "<table" with no
     // "</table>" appends one.
-    if (fragment.find(opening) != std::string::npos && fragment.find(closing) == std::string::npos) {
-      fragment += closing;
-    }
+    if (opened[i] && !closed[i]) fragment += kPairs[i].second;
   }
   return fragment;
 }
